The palette tests can miss real faults. The test for picking a colour follows one button of the level's three, so a palette that handed out the wrong colour for the others would still pass it. The first-flag test ends with checks that no tutorial hand appears, but never shows that the same direct call can produce one. The slide test and the reopen-after-close test do not look at the button row. Please cover a pick from each of the three buttons, a hand that does appear after a direct call, and the full row in those tests, with failures that name the button.

These tests describe the palette well in one state at a time, but several of them would accept a palette that is wrong in a way a player would notice at once. I want to close three gaps: picks from the other buttons, a hand that is supposed to appear, and the state of the button row when the palette is opened in tests that are mainly about something else.

The first gap is in the tap test. It reads `Level()->colors[2]` as the picked colour, taps `palette->buttons[2]`, and follows that choice through the pen, the stroke, the auto-colour tint and the finished element. The level has three colours, so index 2 is also the last one. That makes it a weak sample, because several plausible indexing faults give the right answer for the last colour.

Suppose each button handed out the last colour of the level instead of its own. Under the present lines, tapping button 2 gives `colors[2]`, which is exactly what the test expects, so it passes. When the test goes through all three buttons, the first round taps button 0 and expects `colors[0]`. The faulty palette gives `colors[2]`, and the check on `pen->selectedColor` fails with a trace that says button 0.

The picks need independent starting points. I could call `palette->Show(Level())` again after each pick and tap the next button, but the pen would then already hold a ready brush and a started stroke, and I would be testing a change of colour instead of a first pick. Starting level 0 again for each button is cleaner. `StartLevel` loads the level afresh and replaces the level copy, so each round begins with its lines undrawn and the colour elements unpainted.

The restart means that the level and its colours must be read inside the loop, after the lines are drawn, and not kept from one round to the next. I also assert in each round that the current element is a colour element and that the level has three colours. Without those assertions, a setup that went wrong would show up later as a confusing tap failure, or as an index outside the colour list.

The tap on the closing palette stays aimed at button 0 in each round. It checks that a palette which is still in place no longer catches taps, and the object under button 0 is already known to be harmless there. In the round that picks colour 0 the second colour check says little, because the picked colour would be the same anyway, but the check on the hit object still has its full meaning. Aiming at a different button each round would bring in whatever lies beneath that button, which is a separate question.

The comment about judging the colour only at the end speaks of a wrong pick. With three rounds, one of the picks is probably the correct one for that element, so the comment has to say that the element is finished in the picked colour whether the pick is right or wrong. The check itself does not change, because it only compares the sprite's colour with the pick.

The second gap is in the first-flag test. Its closing part calls `palette->Show(Level())` directly and expects the number of recorded hands to stay at 2. Nothing there shows that a direct call can record a hand at all. If `Show` stopped pointing when it is called this way, each of these checks would pass for the wrong reason.

A positive case in the middle settles that. With `Rainbow(8)` on the level and the near-miss colour still wanted, the count stays at 2. Then the wanted colour becomes the one at index 5, which `Rainbow` builds as red 0.25, green 0.75, blue 0.5, and the same call should bring the count to 3 with the hand on `buttons[5]`. After that the level gets a single white colour while the wanted colour stays the same. The count must remain at 3, since button 5 is now hidden. A palette that never points on a direct call passes today with a count of 2, and fails at the assertion for 3 afterwards.

This order also makes the hidden-button case sharper. The wanted colour does not change between the call that gets a hand and the call that gets none, so the difference comes from the level's colour list. The existing comment says that hidden buttons keep an earlier tint, and that is what makes this case interesting. I do not assert the leftover tint itself, because the behaviour that matters to a player is where the hand points.

The third gap is the row of buttons. The first test checks it properly, but does so with two nearly identical loops, one for the level's own three colours and one for the generated palettes. Copying the loop a third time into other tests would be the wrong direction, so I put the rule into one function, `ExpectButtonsShow`. It takes the palette, the expected colours and a short text that says when the check was made. It is a free function because it only needs the `ColorGroup` and the colours, so the shared fixture stays as it is.

The function keeps what both loops check: a button is active exactly when its index is below the number of colours, an active button has the colour at its index, and the number of active buttons is the smaller of the two sizes. For 10 colours on 8 buttons it expects 8 active buttons and never reads a tint beyond index 7. For 1 colour it expects button 0 active and the other seven off. The warning about too many colours stays in the first test, because it concerns the log and not the row.

With that function, the slide test can check the row right after `Show`, when the palette is already touchable but has not moved yet. That matters because a button that can be tapped must already have its final colour. The tap test checks the row each time the game itself opens the palette for the first colour element, and the first-flag test checks it after going from eight colours to one.

The reopening test watches the change-colour panel for 40 frames, but says nothing about the palette that was reopened over its own closing motion. A `Show` that lost to the earlier `Hide` and left the palette faded or out of place could go unnoticed there. By the end of the loop, 70 frames have passed since the reopening call. That is about 1.17 s, longer than both the 0.5 s slide and the 0.65 s fade. So I expect the palette to be open, at `showPos`, fully opaque and showing the level's colours.

I check those values after the loop and not on the arrival frame, because the exact deadlines already belong to the slide test. Frame-by-frame checks of position during the motion would tie the tests to a particular easing curve, which none of this requires. What has to be pinned down is the final state after an interrupted close, the colour that each button gives, and the fact that the checks for a missing hand are able to fail.

@@ -9,6 +9,20 @@
     std::vector<Color> out;
     for (int i = 0; i < n; ++i) out.push_back({0.05f * i, 1 - 0.05f * i, 0.5f, 1});
     return out;
+}
+
+// The button row as it must look for `colors`: one button per colour, tinted in palette order, as
+// far as the buttons go, and the others inactive. `when` names the moment in a failure.
+void ExpectButtonsShow(const ColorGroup& palette, const std::vector<Color>& colors, const std::string& when) {
+    int shown = 0;
+    for (size_t i = 0; i < palette.buttons.size(); ++i) {
+        ColorButton* b = palette.buttons[i];
+        bool want = i < colors.size();
+        EXPECT_EQ(b->gameObject->activeSelf(), want) << when << ", button " << i;
+        if (want) { EXPECT_EQ(b->imgColor->color, colors[i]) << when << ", button " << i; }
+        shown += b->gameObject->activeSelf();
+    }
+    EXPECT_EQ(shown, int(std::min(colors.size(), palette.buttons.size()))) << when;
 }
 }  // namespace
 
@@ -19,54 +33,52 @@
     EXPECT_TRUE(PaletteOpen());
     const std::vector<Color> levelColors = Level()->colors;
     ASSERT_EQ(levelColors.size(), 3u);
-    for (size_t i = 0; i < palette->buttons.size(); ++i) {
-        ColorButton* b = palette->buttons[i];
-        EXPECT_EQ(b->gameObject->activeSelf(), i < 3) << "button " << i;
-        if (i < 3) { EXPECT_EQ(b->imgColor->color, levelColors[i]) << "button " << i; }
-    }
+    ExpectButtonsShow(*palette, levelColors, "the level's own colours");
 
     // Other palettes on the same buttons: more buttons shown, then fewer, then more colours than buttons.
     for (int n : {8, 1, 5, 10}) {
         Level()->colors = Rainbow(n);
         log.Clear();
         palette->Show(Level());
-        int shown = 0;
-        for (size_t i = 0; i < palette->buttons.size(); ++i) {
-            ColorButton* b = palette->buttons[i];
-            bool want = int(i) < n;
-            EXPECT_EQ(b->gameObject->activeSelf(), want) << n << " colours, button " << i;
-            if (want) { EXPECT_EQ(b->imgColor->color, Level()->colors[i]) << n << " colours, button " << i; }
-            shown += b->gameObject->activeSelf();
-        }
-        EXPECT_EQ(shown, std::min(n, 8));
+        ExpectButtonsShow(*palette, Level()->colors, std::to_string(n) + " colours");
         EXPECT_EQ(log.ContainsSubstring("but the palette only 8 buttons"), n > 8) << n << " colours";
     }
 }
 
 TEST_F(PaletteTest, TappingAButtonPicksItsColourForTheBrushAndClosesThePalette) {
     AddFlags(Record(), 3);
-    BootToFirstColour();
-    Advance(ColorGroup::MOVE_TIME);
-    const Color picked = Level()->colors[2];
-
-    GameObject* hit = Tap(palette->buttons[2]->gameObject);
-    EXPECT_EQ(hit, palette->buttons[2]->gameObject);
-    EXPECT_EQ(pen->visualType(), PenVisualType::Brush);
-    EXPECT_EQ(pen->selectedColor, picked);
-    ASSERT_NE(drawManager->line(), nullptr) << "a stroke in the picked colour starts";
-    EXPECT_EQ(drawManager->line()->startColor, picked);
-    EXPECT_EQ(gm->btnAutoColorNotAutoDraw->color, picked);
-    EXPECT_FALSE(PaletteOpen());
-
-    // The closing palette, still in place, no longer catches taps: they fall through.
-    hit = Tap(palette->buttons[0]->gameObject);
-    EXPECT_NE(hit, palette->buttons[0]->gameObject);
-    EXPECT_EQ(pen->selectedColor, picked);
-
-    // The picked colour is judged only at the end: a wrong pick finishes the element in it.
-    Advance(1.0);
-    DrawCurrent();
-    EXPECT_EQ(Level()->elements[3]->spriteRenderer()->color, picked);
+    SetLevels({"Linestan"});
+    Boot();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picking button " + std::to_string(i));
+        StartLevel(0);  // a fresh copy of the level for each pick
+        Advance(1.0);
+        DrawLines();
+        ASSERT_TRUE(Current() && Current()->IsColorElement());
+        ASSERT_EQ(Level()->colors.size(), 3u);
+        ExpectButtonsShow(*palette, Level()->colors, "opened by the game");
+        Advance(ColorGroup::MOVE_TIME);
+        const Color picked = Level()->colors[i];
+
+        GameObject* hit = Tap(palette->buttons[i]->gameObject);
+        EXPECT_EQ(hit, palette->buttons[i]->gameObject);
+        EXPECT_EQ(pen->visualType(), PenVisualType::Brush);
+        EXPECT_EQ(pen->selectedColor, picked);
+        ASSERT_NE(drawManager->line(), nullptr) << "a stroke in the picked colour starts";
+        EXPECT_EQ(drawManager->line()->startColor, picked);
+        EXPECT_EQ(gm->btnAutoColorNotAutoDraw->color, picked);
+        EXPECT_FALSE(PaletteOpen());
+
+        // The closing palette, still in place, no longer catches taps: they fall through.
+        hit = Tap(palette->buttons[0]->gameObject);
+        EXPECT_NE(hit, palette->buttons[0]->gameObject);
+        EXPECT_EQ(pen->selectedColor, picked);
+
+        // The pick is judged only at the end: right or wrong, the element is finished in it.
+        Advance(1.0);
+        DrawCurrent();
+        EXPECT_EQ(Level()->elements[3]->spriteRenderer()->color, picked);
+    }
 }
 
 TEST_F(PaletteTest, SlidesAndFadesInAndOutOnTheirDeadlines) {
@@ -80,6 +92,7 @@
     Level()->colors = Rainbow(3);
     palette->Show(Level());
     EXPECT_TRUE(PaletteOpen()) << "touchable at once, while it slides in";
+    ExpectButtonsShow(*palette, Level()->colors, "before the slide has moved");
     Step(29);
     EXPECT_NE(rt->anchoredPosition(), palette->showPos);
     EXPECT_GT(rt->anchoredPosition().y, palette->hidePos.y);
@@ -122,13 +135,19 @@
     Current()->GetComponent<FlagPaintColor>()->correctColor = Color{c1.r, c1.g, c1.b + 0.000001f, c1.a};
     palette->Show(Level());
     EXPECT_EQ(links->pickColorHands.size(), 2u);
+    Level()->colors = Rainbow(8);
+    palette->Show(Level());
+    EXPECT_EQ(links->pickColorHands.size(), 2u);
+    // The same call with the correct colour among the eight does bring the hand.
+    Current()->GetComponent<FlagPaintColor>()->correctColor = Rainbow(8)[5];
+    palette->Show(Level());
+    ASSERT_EQ(links->pickColorHands.size(), 3u);
+    EXPECT_EQ(links->pickColorHands[2].first, palette->buttons[5]->gameObject);
     // Hidden buttons keep an earlier level's tint; they are not pointed at.
-    Level()->colors = Rainbow(8);
-    palette->Show(Level());
     Level()->colors = {Color{1, 1, 1, 1}};
-    Current()->GetComponent<FlagPaintColor>()->correctColor = Rainbow(8)[5];
-    palette->Show(Level());
-    EXPECT_EQ(links->pickColorHands.size(), 2u);
+    palette->Show(Level());
+    ExpectButtonsShow(*palette, Level()->colors, "one colour after eight");
+    EXPECT_EQ(links->pickColorHands.size(), 3u);
 }
 
 TEST_F(PaletteTest, ChangeColourPanelComesNextToAReadyBrushAfterTheCloseDelay) {
@@ -217,4 +236,9 @@
         Step(1);
         ASSERT_EQ(ui.changeColorGroup->alpha, 0) << "frame " << i << ": the panel's fade must not bring it back";
     }
-}
+    // The interrupted close leaves no trace on the palette itself.
+    EXPECT_TRUE(PaletteOpen());
+    EXPECT_EQ(palette->GetComponent<RectTransform>()->anchoredPosition(), palette->showPos);
+    EXPECT_EQ(palette->canvasGroup->alpha, 1);
+    ExpectButtonsShow(*palette, Level()->colors, "reopened while closing");
+}
